When a caller leaves the thread count open, thread_count takes every hardware thread, and someone who runs a finished program on a shared machine cannot lower that from outside. Let the environment variable LINKFORGE_MAX_THREADS cap this default. Explicit positive requests must keep their value, and an unset or unusable variable must leave today's result. The cap should be fixed for the life of the process.

thread_count returns a positive request as it stands. For anything else it asks std::thread::hardware_concurrency and returns that number, or 1 when the count is unknown. The only input besides the machine is the argument, so a user who cannot change the argument cannot change the default either. On a shared machine, or when several processes run side by side, that default claims the whole machine for each process.

I put the cap inside thread_count because the other thread decisions start there. The header describes parallel_workers as thread_count(threads) limited by the number of tasks, and the decoders also pass thread_count(...) to parallel_for_bytes for their memory estimates. A cap applied only inside parallel_for would leave those estimates and the per-worker memory sized for more threads than actually run. I treat the variable as an upper limit and not as a replacement count, so the default can only go down and the header's "every hardware thread" remains its ceiling. Anyone who wants more threads than the hardware offers can still pass a positive request.

The limit has to be stable. Callers compute a worker count first, and parallel_for then derives its own count in a separate call. If the environment changed between the two, a task could receive a worker number beyond the memory prepared for it. I therefore keep the parsed limit in a function-local static, whose initialization is thread-safe, and it is read on the first request that is not positive. The hardware count is still queried on each such call, as it is now, because caching it would be an unrelated change in behaviour.

Parsing must suit a noexcept function, so I use std::from_chars, which reports errors through its result instead of throwing. The whole text has to be a positive decimal int. An empty value, "0", "-2", "4x" or a number too large for int counts as no limit, which I represent by the largest int so that std::min needs no special case. Ignoring bad text silently is a compromise, but the function has no channel for reporting it, and falling back to the present default is the least surprising outcome. On a machine with 16 hardware threads, thread_count(0) gives 16 today whatever the environment holds. With the variable set to "4" it will give 4, while "64" and "4x" will both still give 16. thread_count(8) gives 8 before and after, even with the limit at 4.

A test should pin down those cases, along with the unset variable matching the hardware count. Because the limit is read once, each value needs its own process, with the variable set before the first call that leaves the count open. The header's comment on thread_count remains accurate while the variable is unset, but it should mention the limit in a follow-up.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -88,13 +92,32 @@
   }
 }
 
+// The upper limit that LINKFORGE_MAX_THREADS puts on the default thread count. Anything but a
+// positive decimal int (unset, empty, 0, trailing characters, out of range) means no limit.
+int environment_thread_limit() noexcept {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const char* text = std::getenv("LINKFORGE_MAX_THREADS");
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // The number must span the whole text, so "4x" is not taken for 4.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) return kNoLimit;
+  return limit;
+}
+
 }  // namespace
 
 int thread_count(int requested) noexcept {
+  // An explicit request is not subject to the environment's limit.
   if (requested > 0) return requested;
   const unsigned hardware = std::thread::hardware_concurrency();
   // hardware_concurrency may report 0 when the count is unknown.
-  return hardware > 0 ? static_cast<int>(hardware) : 1;
+  const int available = hardware > 0 ? static_cast<int>(hardware) : 1;
+  // Read once per process: callers size per-worker memory from one call and parallel_for counts
+  // its workers in another, so the limit must not change in between.
+  static const int limit = environment_thread_limit();
+  return std::min(available, limit);
 }
 
 std::size_t parallel_workers(std::size_t tasks, int threads) noexcept {
